The about box tells which plug-in, version and format is running, but not which host it runs in. Somebody who describes a problem has to find that out separately, although the host usually tells the plug-in its name. Please have the box also show the host's name, with its vendor where the name does not already begin with it, in a quieter colour directly below the present line. As long as the host has given no name, or when the box is too low for a second whole line, the box should look as it does today.

The box carries exactly one line. AboutText joins the plug-in's name, " v.", the version label, "  :" and the suffix that FormatSuffix returns, and DrawBackground passes that to DrawLabel. The suffix separates VST, AU and TQ, which is as close as the box comes to the environment. Two different hosts that load the same VST build produce the same text, so whoever reads the box still has to ask which program the plug-in runs in.

The information is already in the process. CPluginInstance stores a host name and a host vendor name, which may be set and read on any thread, and GetHostName and GetHostVendorName each copy one of them into a span and return its length. The gap is therefore only in what the box displays, and this file can close it alone.

I prefer a second line to a longer first one. kTextPlace is 258 pixels wide, and DrawLabel ends a text that is too long in dots. If I appended the host to AboutText, a long host name would cost the end of the line, and the centred version text would move as soon as a host name is known. With a separate line, the first one keeps its text, colour and place.

For the place I continue the layout that exists. kTextPlace starts at 41, 149 and is 20 high, so the next row starts at 169, with the same left edge, width and height. Both places are relative to the box, so both need its left and top added. DrawBackground does that by hand for one rectangle today, and I move the addition into a small PlaceInBox helper rather than write it twice. The colour is roughly 70 percent of kText, namely 178, 152, 143, so that the plug-in's own line stays the prominent one.

The vendor needs some care, because host names often begin with their vendor, and a line such as "Host: Foo Station (Foo)" wastes space. I leave the vendor out when the name begins with it as a whole word. A plain starts_with is not enough: vendor "Foo" is also a prefix of the name "Footage", where the vendor does add something. So the character after the prefix has to be a space, or the name has to end there. The comparison is exact on case, which at worst repeats a vendor that is spelled differently.

If the name is empty, HostText returns an empty string even when a vendor is known, since a vendor alone does not identify the host. The same happens without a plug-in instance, which agrees with the comment in AboutText that the box shows no text then. In all these cases DrawBackground returns before the second DrawLabel, so what it paints is the picture or plate and the first line, as now. That matters for hosts that never give a name, and for existing tests that open the box without setting one.

SetPicture accepts any rectangle, so a box may be too low for the second row. Letters cut through the middle look like a defect, so I draw the host line only if its bottom edge is not below the box's bottom edge. Measured from the box's top the row ends at 189, so a height of 189 is enough and 188 is not. I do not move the line up in a lower box, because it would then overlap the version text.

Take a box at 257, 171 that is 340 wide and 190 high, a plug-in named "Demo" with version label "1.2" in VST format, and a host that gives the name "Station Nine" and the vendor "Foo". The present code draws "Demo v.1.2  : VST 64 bit" in the rectangle 298, 320, 258, 20 and nothing else. The new code draws the same text in the same rectangle, and then "Host: Station Nine (Foo)" at 298, 340, 258, 20. That rectangle ends at 360 and the box at 361, so it fits.

If the same host calls itself "Foo Station" instead, the second line reads "Host: Foo Station", because the vendor is followed by a space in the name. With "Footage" it reads "Host: Footage (Foo)". If the box is only 180 high, it ends at 351 while the host line would end at 360, so only the version line appears.

I read the host texts on each paint, just as AboutText builds its string on each paint. A host that gives its name late is then picked up the next time the box is drawn, and there is no stored copy to keep current. The cost is two copies into local buffers of kNameCapacity bytes, which is small for a box that is open only briefly. The buffers have the capacity of the stored texts, so reading shortens nothing further.

A test should open the box without a picture and with a host name set, and check that pixels in the row at 169 differ from the plate, while without a name they are all plate. It should also compare the version row in both cases and require it to be identical, and use a box of height 188 to pin down that the second line is left out. One thing still has to be checked by eye: the editor imports About.tga as the picture, and its artwork probably leaves that row free, but a busy background there would make the dimmer text hard to read.

@@ -1,12 +1,17 @@
 /*
  * Shows an about box over the window: a picture, or a plain plate without one, carrying a line
- * built from the plug-in's name, version label and a suffix for its format. It starts disabled;
+ * built from the plug-in's name, version label and a suffix for its format. Below it a dimmer line
+ * names the host and its vendor, once the host has told its name. The box starts disabled;
  * Open enables it, takes focus and draws it, and the first mouse click, key or loss of focus calls
  * Close, which hides it and draws the whole window again.
  */
 #include "presets/panel/preset_list_about_box.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/plugin_instance.h"
 #include "gui/image.h"
@@ -19,7 +24,16 @@
 
 constexpr CColor kPlate(43);
 constexpr CColor kText(255, 217, 204);
+constexpr CColor kHostText(178, 152, 143);     // kText, dimmed
 constexpr CRect kTextPlace(41, 149, 258, 20);  // in the picture
+constexpr CRect kHostPlace(41, 169, 258, 20);  // the row below
+
+// The places above are relative to the picture, so they are moved by the box's left and top.
+CRect PlaceInBox(CRect place, const CRect& box) {
+    place.left += box.left;
+    place.top += box.top;
+    return place;
+}
 
 // An empty suffix when the instance is of none of the three formats tested.
 const char* FormatSuffix(const CPluginInstance& plugin) {
@@ -28,12 +42,41 @@
     return plugin.IsTQ() ? " TQi 64 bit" : "";
 }
 
+using HostTextGetter = std::size_t (CPluginInstance::*)(std::span<char>) const noexcept;
+
+// One of the texts that the host gives about itself; empty until it has.
+std::string ReadHostText(const CPluginInstance& plugin, HostTextGetter get) {
+    std::array<char, kNameCapacity> text{};
+    const std::size_t length = (plugin.*get)(text);
+    return std::string(text.data(), length);
+}
+
+// Whole words only: "Foo" begins "Foo Station", but not "Footage".
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
 std::string AboutText() {
     const CPluginInstance* const plugin = GetPluginInstance();
     // Without a plug-in instance the box shows no text.
     if (plugin == nullptr) return {};
     return std::string(plugin->GetPluginName()) + " v." + plugin->GetPluginVersionLabel() + "  :" +
            FormatSuffix(*plugin);
+}
+
+// The second line; empty as long as the host has not told its name.
+std::string HostText() {
+    const CPluginInstance* const plugin = GetPluginInstance();
+    if (plugin == nullptr) return {};
+    const std::string name = ReadHostText(*plugin, &CPluginInstance::GetHostName);
+    // A vendor alone does not tell which host it is.
+    if (name.empty()) return {};
+    const std::string vendor = ReadHostText(*plugin, &CPluginInstance::GetHostVendorName);
+    std::string text = "Host: " + name;
+    // Many hosts have the vendor in their name already.
+    if (!vendor.empty() && !BeginsWithWord(name, vendor)) text += " (" + vendor + ")";
+    return text;
 }
 
 }  // namespace
@@ -99,11 +142,14 @@
         CColor plate = kPlate;
         buffer->FillRect(GetRect(), &plate);
     }
-    // kTextPlace is relative to the picture, so it is moved by the box's left and top.
-    CRect place = kTextPlace;
-    place.left += GetRect().left;
-    place.top += GetRect().top;
-    DrawLabel(*buffer, AboutText(), place, {kText, TextAlign::center, false});
+    const CRect box = GetRect();
+    DrawLabel(*buffer, AboutText(), PlaceInBox(kTextPlace, box), {kText, TextAlign::center, false});
+
+    const std::string host = HostText();
+    const CRect hostPlace = PlaceInBox(kHostPlace, box);
+    // A box too low for the whole second line goes without it, rather than show cut letters.
+    if (host.empty() || hostPlace.GetBottom() > box.GetBottom()) return;
+    DrawLabel(*buffer, host, hostPlace, {kHostText, TextAlign::center, false});
 }
 
 }  // namespace norava
